The stream tests read the decode cases only from offset 0 of the input. A case that is a few bytes long sits whole in the file stream's first buffered block, so nothing in these tests covers a sequence that begins in one block and continues in the next. Run the decoding and byte offset tests also with the case starting one, two and three bytes before the end of that block, from memory and from a file. Also check that looking past a run of ASCII up to such a place finds the right code point and leaves the read position unchanged.

StreamTest takes only a Source as its parameter, and both tests build their Pipeline from the bare `bytes` of a case. The input therefore begins with the case itself. The file stream reads through a buffer of FileInputStream::kBufferSize, which is 64 * 1024 bytes, and the cases are probably only a few bytes each. The File variant thus differs from the Memory variant in how its first block gets into memory, but it never has to fetch a second block while part of a sequence is still unread.

That second fetch is where a file-backed decoder is most likely to go wrong. DecodePop decodes directly from memory only when at least four bytes are held, and otherwise it goes through DecodePopCounted and the block operations of the byte stream. FileInputStream then moves its unread bytes to the front of the buffer and reads more after them, and the origin that Offset adds has to move with them. A mistake there would give a wrong code point or a wrong offset only in documents larger than one block, and the present tests would still pass.

I make the starting offset a second test parameter and combine it with the source. The values are 0, which keeps today's coverage, and kBlockEnd minus 3, 2 and 1. Since a sequence has at most four bytes, these three offsets split a leading four-byte sequence at each of its inner positions. The alternative is an inner loop over offsets in each test, but that nests the offset test one level deeper and hides the offset from the parameter that gtest prints on failure. I take the block size from kBufferSize instead of writing 65536, so the cases follow the buffer if its size changes.

The filler before the case has to be read in a way that does not cause an early refill. If it were all decoded one code point at a time, the last filler bytes would be decoded with fewer than four bytes held, and the block operations might already fetch the next block there. So SkipFiller consumes one code point, which should fill the buffer, and then skips the remaining start - 1. InputConsumer::Skip advances inside the window when the skipped bytes are all ASCII and held, so for a file the window should then hold exactly kBlockEnd - start bytes. An assertion on Offset confirms that the consumer stands at `start` before the case is read.

Take ED A0 80, the surrogate U+D800, read from a file. Today it lies at offsets 0 to 2, all in the first block, and decodes to U+D800. With `start` at 65534, ED and A0 are the last two bytes of the first block and 80 is at offset 65536, in the next one. The result must still be U+D800, with the code point starting at 65534 and ending at 65537. For E2 82 with nothing after it and `start` at 65535, the input ends inside the sequence just after the refill, so the result must be U+FFFD and the final offset must again be 65537.

The expected offsets have to move with the case, so each entry of `starts` gets `start` added, including the final one for the end of the input. The decoded text needs no change, because the filler is consumed before `decoded` is built.

LookPast deserves its own test here, because it goes over the same boundary and then has to come back. It advances the byte stream through the run, decodes the code point after it, and steps the byte stream back by everything it advanced. With filler as the run, a file has to return to offset 0 after its first block may have been replaced. The test pins down that `length` equals `start`, that Offset is 0 afterwards, and that reading the filler again leads to the same code point that `after` reported. At `start` 0 the run is empty and the same checks hold, provided no case begins with the filler character.

The Memory variants at the new offsets exercise no refill, but they cost little and show whether a failure belongs to the file stream or to the decoder. Each new input is about 64 KiB, and most of the filler is skipped in place, so the additional parameters should stay cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_handler.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
-class StreamTest : public testing::TestWithParam<Source> {};
+// Where the first block that the file stream buffers ends.
+constexpr size_t kBlockEnd = Tessarin::FileInputStream::kBufferSize;
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest, testing::Values(Source::Memory, Source::File));
+// The source of the input, and the offset at which a case begins in it.
+class StreamTest : public testing::TestWithParam<std::tuple<Source, size_t>> {
+ protected:
+  const Source source = std::get<0>(GetParam());
+  const size_t start = std::get<1>(GetParam());
+
+  std::string Placed(const std::string& bytes) const { return std::string(start, '.') + bytes; }
+  // Reads the filler before the case: one code point to have the buffer
+  // filled, the others in the window, so that no later block is read yet.
+  void SkipFiller(Tessarin::Html::InputConsumer& in) const {
+    if (start) {
+      in.Consume();
+      in.Skip(start - 1);
+    }
+    ASSERT_EQ(in.Offset(), start);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest,
+                         testing::Combine(testing::Values(Source::Memory, Source::File),
+                                          testing::Values(size_t{0}, kBlockEnd - 3, kBlockEnd - 2, kBlockEnd - 1)));
 
 // (bytes, code points as UTF-8).
 const std::pair<std::string, std::string> kDecodeCases[] = {
@@ -38,7 +60,8 @@
 
 TEST_P(StreamTest, DecodesEachSequenceToOneCodePoint) {
   for (const auto& [bytes, codePoints] : kDecodeCases) {
-    Pipeline<> p(bytes, GetParam());
+    Pipeline<> p(Placed(bytes), source);
+    SkipFiller(p.consumer);
     std::string decoded;
     for (unsigned int cp; (cp = p.consumer.Consume()) != Tessarin::Html::kEof;) AppendCodePoint(decoded, cp);
     EXPECT_EQ(decoded, codePoints) << testing::PrintToString(bytes);
@@ -51,10 +74,11 @@
   for (const auto& [bytes, unused] : kDecodeCases) {
     std::vector<uint64_t> starts;  // of each code point, then the end
     for (size_t at = 0; at < bytes.size(); at += Tessarin::Unicode::InputStream::SequenceLength(bytes[at]))
-      starts.push_back(at);
-    starts.push_back(bytes.size());
-    Pipeline<> p(bytes, GetParam());
+      starts.push_back(start + at);
+    starts.push_back(start + bytes.size());
+    Pipeline<> p(Placed(bytes), source);
     Tessarin::Html::InputConsumer& in = p.consumer;
+    SkipFiller(in);
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
       unsigned int ahead[3];
       in.Peek(ahead, 3);
@@ -70,4 +94,20 @@
   }
 }
 
+// The look ahead may read into the file's next block; the input is then as before.
+TEST_P(StreamTest, LooksPastARunWithoutMoving) {
+  const auto isFiller = [](unsigned int cp) { return cp == '.'; };
+  for (const auto& [bytes, unused] : kDecodeCases) {
+    Pipeline<> p(Placed(bytes), source);
+    Tessarin::Html::InputConsumer& in = p.consumer;
+    size_t length = 0;
+    unsigned int after = 0;
+    ASSERT_TRUE(in.LookPast(isFiller, length, after)) << testing::PrintToString(bytes);
+    EXPECT_EQ(length, start);
+    EXPECT_EQ(in.Offset(), 0u);
+    SkipFiller(in);
+    EXPECT_EQ(in.Consume(), after) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
